Several functions here hide what decides their result. The UTF-8 cut moves an index back and checks only afterwards whether the move was justified. The retry loop starts from a made-up EEXIST and tests it in the loop header. Creating a file ignores whether a name was taken, and linking by number keeps a raw result for a combined check. Please restate these, the building of the temporary name and the list of "no unnamed files" reasons, so that each outcome can be read where it is decided. Names, results, errno values and the order of system calls must stay the same.

The functions I am about to touch are correct as far as I can tell, but they share a habit that makes them slow to read. They keep a half-finished answer in a variable, carry it through a loop or a call, and interpret it at the end. The reader has to replay the state to learn which condition produced which result. In code about temporary names and errno that matters, because a later change can easily break a case that nobody noticed was there.

The UTF-8 cut is the clearest example. `end` starts at `most` and steps back while `end > 0`, `most - end < 3` and the byte at `end` continues a character. When the loop stops, `end` can mean two things: the start of a character, or the place where the search gave up. The final ternary calls `continues(end)` again to tell them apart. The 3 in the condition has to be derived from the comment, which speaks of four bytes.

I prefer a bounded search that returns as soon as it finds a byte that starts a character. The counter `back` runs from 0 while it is below `kLongestCharacter`, which is 4, and while it is at most `most`, so the index `most - back` never goes below zero. If no byte qualifies, the fallback cuts at `most`, in a statement of its own with its own comment. The bit test becomes the small function `continues_character`, because it depends on nothing but the byte.

Two inputs show that the results agree, both longer than 200 bytes with `most` at 200. In the first, byte 199 is 0xC3 and byte 200 is 0xA9, the two halves of one character. The present loop moves `end` to 199, finds that this byte does not continue a character, and returns 199 bytes. The new loop rejects `back` 0, accepts `back` 1 and also returns 199 bytes.

In the second input, bytes 197 to 200 are all 0x80, which is not UTF-8. The present loop stops at 197 because `most - end` has reached 3, and the ternary then falls back to 200 bytes. The new loop tests 200, 199, 198 and 197, finds no start and returns 200 bytes. At the small end, with `most` at 0, both versions look at byte 0 alone and give an empty name either way.

The temporary name is a smaller case of the same habit: a string that starts as a dot, grows through a chain of `append` calls and is then returned. A single concatenation shows the whole pattern of the name at once: dot, shortened target, process number, serial number, `.tmp`. I considered `std::format`, but it would need newer library support than I can take for granted on each platform, and `link_unnamed_file` already builds its path with `+` and `std::to_string`. `serial++` is still evaluated once per name.

In `take`, `reason` is set to EEXIST before anything has failed, only so that the loop condition lets the first attempt through. The header then mixes the limit on attempts with the rule for when a retry makes sense. I want the header to count attempts and nothing else, and the rule to stand right after the failure: record errno, and stop unless the name was taken. `reason` then starts at 0 and holds only what a failed call reported.

I keep `reason` as a variable declared outside the loop, although a direct return from inside it looks tempting. `cover_.leave()` runs before the function returns and errno has to be restored after it, and both failure paths need that ending. Reading errno after the loop would also be weaker, since the local `name` is destroyed at the end of each iteration and releasing its memory may touch errno on some systems. Saving the value immediately after `make` fails avoids that question, as it does today.

The retry outcomes stay the same. If the first call of `make` fails with ENOSPC, the present code stores it, fails the loop condition and returns false with errno set to ENOSPC; the new code breaks out and ends the same way. If the first name gives EEXIST and the second succeeds, both versions keep the second name and return true. If all 100 attempts give EEXIST, both versions leave the cover and report EEXIST.

`create_file` calls `take` and discards its answer, relying on `fd` still being -1 from the last failed open. That works, but only because of what the lambda happens to store. Naming the lambda `open_new` and returning `take(open_new) ? fd : -1` ties the descriptor to the name having been taken. The signature of `take` belongs to the class declaration, so I leave the convention that the callback returns 0 or -1 alone and do not try to make it return a descriptor.

`link_unnamed_file` has three outcomes folded into one stored integer: linked, failed for an ordinary reason, or failed with ENOENT, which leads to the second attempt through the descriptor. Separate returns state them in that order. The ordinary failure now returns a literal -1 where it returned the stored result; the system call layer promises -1 on failure, so the value is the same. In `lacks_unnamed_files`, a `switch` places the remark about EISDIR next to that case and accepts the same three values.

A test should pin down the decisions and leave the shape of the code alone. With replaced system calls it can make the exclusive open fail with EEXIST once and check that a second, different name is used, then fail it with another errno and check for exactly one attempt and an unchanged reason. Long target names with a character split at byte 200, and with a run of continuation bytes there, cover the cut. A `linkat` that fails with ENOENT should be called twice, and one that fails with EPERM once. These checks should hold before the change as well as after it.

@@ -15,6 +15,12 @@
 // that often means something else is wrong.
 constexpr int kMostTries = 100;
 constexpr std::size_t kLongestTargetPart = 200;
+// In UTF-8: one byte that starts the character and at most three that continue it.
+constexpr std::size_t kLongestCharacter = 4;
+
+bool continues_character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
 
 // The first `most` bytes of `name`, less the start of a UTF-8 character the
 // cut would split: a broken character is no name on Windows, and on Linux
@@ -23,45 +29,46 @@
     if (name.size() <= most) {
         return name;
     }
-    std::size_t end = most;
-    const auto continues = [&](std::size_t at) {
-        return (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80;
-    };
-    // A character is at most four bytes: past that the bytes are no UTF-8 and are cut anywhere.
-    while (end > 0 && most - end < 3 && continues(end)) {
-        --end;
+    // The nearest start of a character, from the first byte past the cut
+    // backwards: all before it are whole characters.
+    for (std::size_t back = 0; back < kLongestCharacter && back <= most; ++back) {
+        if (!continues_character(name[most - back])) {
+            return name.substr(0, most - back);
+        }
     }
-    return name.substr(0, continues(end) ? most : end);
+    // No character is that long: the bytes are no UTF-8 and are cut anywhere.
+    return name.substr(0, most);
 }
 
 std::string temporary_name(std::string_view target_name) {
     static std::atomic<unsigned> serial{0};
-    std::string name = ".";
-    name.append(cut_on_character(target_name, kLongestTargetPart))
-        .append(".")
-        .append(std::to_string(::getpid()))
-        .append(".")
-        .append(std::to_string(serial++))
-        .append(".tmp");
-    return name;
+    return "." + std::string(cut_on_character(target_name, kLongestTargetPart)) + "." +
+           std::to_string(::getpid()) + "." + std::to_string(serial++) + ".tmp";
 }
 
 }  // namespace
 
 bool lacks_unnamed_files(int reason) noexcept {
-    // EISDIR: a kernel that knows no O_TMPFILE sees only its O_DIRECTORY part.
-    return reason == EOPNOTSUPP || reason == EISDIR || reason == EINVAL;
+    switch (reason) {
+        case EOPNOTSUPP:
+        case EINVAL:
+        case EISDIR:  // a kernel that knows no O_TMPFILE sees only its O_DIRECTORY part
+            return true;
+        default:
+            return false;
+    }
 }
 
 int link_unnamed_file(int fd, int folder, const char* name) {
     const std::string by_number = "/proc/self/fd/" + std::to_string(fd);
-    const int linked =
-        system_calls().linkat(AT_FDCWD, by_number.c_str(), folder, name, AT_SYMLINK_FOLLOW);
-    if (linked != 0 && errno == ENOENT) {
-        // No /proc: linking the descriptor itself needs privilege, but try.
-        return system_calls().linkat(fd, "", folder, name, AT_EMPTY_PATH);
+    if (system_calls().linkat(AT_FDCWD, by_number.c_str(), folder, name, AT_SYMLINK_FOLLOW) == 0) {
+        return 0;
     }
-    return linked;
+    if (errno != ENOENT) {
+        return -1;
+    }
+    // No /proc: linking the descriptor itself needs privilege, but try.
+    return system_calls().linkat(fd, "", folder, name, AT_EMPTY_PATH);
 }
 
 TemporaryName::TemporaryName(const FileDescriptor& folder, std::string_view target_name,
@@ -76,8 +83,8 @@
 }
 
 bool TemporaryName::take(const std::function<int(const std::string& name)>& make) {
-    int reason = EEXIST;
-    for (int attempt = 0; attempt < kMostTries && reason == EEXIST; ++attempt) {
+    int reason = 0;
+    for (int attempt = 0; attempt < kMostTries; ++attempt) {
         std::string name = temporary_name(target_name_);
         cover_.cover(name);
         if (make(name) == 0) {
@@ -85,6 +92,10 @@
             return true;
         }
         reason = errno;
+        // Another name helps only where this one was taken.
+        if (reason != EEXIST) {
+            break;
+        }
     }
     cover_.leave();
     errno = reason;
@@ -93,12 +104,12 @@
 
 int TemporaryName::create_file() {
     int fd = -1;
-    take([&](const std::string& name) {
+    const auto open_new = [&](const std::string& name) {
         fd = system_calls().openat(folder_.get(), name.c_str(),
                                    O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         return fd < 0 ? -1 : 0;
-    });
-    return fd;
+    };
+    return take(open_new) ? fd : -1;
 }
 
 bool TemporaryName::link_file(int fd) {
